The cMp3Writer tests say little about what ends up on disk when one writer handles more than one file. No case moves from one good filename straight to another, names the open file a second time, or goes on to a good file after a failed open or a close. The buffer limit case checks only the length of its output, and no case makes the buffer smaller while a file is open. Please cover these situations and compare the files byte for byte, so that lost, mixed or misplaced audio data makes a test fail. The writer itself should stay as it is.

cMp3Writer is a small class, but it carries state from one call to the next: a buffer, a buffer size, a filename and a file descriptor. The mistakes that matter most in such a class show up between calls, when a file gives way to the next one or a buffer is replaced in the middle of a file. The present cases mostly check error numbers and single files, so those transitions are where I want more checks.

The weakest present check is in WritingMoreThanTheBufferWritesNothing. After the refused writes it writes 16 bytes, closes the file and compares `readFile(file).size()` with 16. Nothing there looks at the bytes. A writer that put out 16 bytes from the wrong place would return 16, leave a file of size 16 and pass.

AFileThatCannotBeCreatedLeavesNoneOpen has a similar gap. It opens `out.mp3`, writes nothing to it and then asks for a path in a folder that does not exist. The case therefore cannot tell whether data already in the earlier file survives the failed open. It also ends on the second failure, with an empty name, so it never shows that the writer can be used afterwards. WritingWithoutAnOpenFileFails likewise ends on the refused write, without looking at the closed file or opening another one.

To compare contents I need blocks whose bytes reveal their position. The fixture's `fill` copies a C string and relies on `strlen`, so it cannot place a NUL in the buffer, and typing out 8192 characters is not an option. I want a second helper, `fillWhole`, that fills as many bytes as `BufferSize()` reports and returns a copy to compare with. It needs an existing buffer, just as `fill` does, so the comment says that a filename or a size must be set first.

The pattern is `(i + seed) % 251`. I prefer 251 to 256 because buffer sizes tend to be powers of two: with a period of 256, data shifted by 256 bytes would look identical. With 251, a shift by any power of two changes the bytes. The pattern also contains zeros, at position 0 and position 251 for seed 0, so output that stops at a NUL is caught as well. Seeds 0 and 100 give different bytes at every position, so data from two blocks cannot be confused.

The first new case goes from one file to the next without calling `CloseFile` in between. The header says that `setFilename` closes any open file and creates the new one, so this is a promised use. With the default size, the first block is 8192 bytes long, starts at 0 and ends with 159, and it must be the whole content of `first.mp3`. Then 300 bytes of a block with seed 100 go to `second.mp3`, from 100 at position 0 to 148 at position 299. A writer that kept the old descriptor would put those 300 bytes at the end of the first file, and both comparisons would fail.

I read both files only after the final `CloseFile`. The first one should be complete as soon as the second is named, but reading it at the end also shows that the later write did not touch it. The case refills the buffer after the second `setFilename`, because the header does not say whether the old contents survive that call. I do not want a test to fix behaviour that the class never promises.

The second new case names the file that is already open. The header promises that the file is created anew, and an early return for an unchanged name is a tempting shortcut that would break this. The case writes the 19 characters of "a longer first take", sets the same filename again and writes the 5 characters of "short". The file must then hold just "short". If the name were ignored the second time, it would hold 24 characters, and if the file were reopened without truncation, it would hold "short" followed by the last 14 characters of the first text.

For the limit case I fill the buffer with seed 1 just before the accepted write. The 16 bytes are then the values 1 to 16, and the file must equal them. Today a file of 16 arbitrary bytes satisfies the case, while with the comparison only this sequence does. I keep the size check beside it, because the comment above it refers to the final size and a wrong length is easier to read in that form.

For the failed open, I write "kept" to `out.mp3` before the bad path is tried. At the end the case sets a good filename, writes "after" and closes. `good.mp3` must hold "after" and `out.mp3` must still hold "kept". That pins down both halves of the recovery: the earlier recording is not damaged, and the failure does not stay behind in the writer. The existing checks on 29872 and 29874 remain in place and in the same order.

The case about writing without an open file gets a comparable ending. After the refused write on the closed writer, it names `next.mp3`, writes "again" and closes. The buffer size in that case is 64, so 5 bytes fit easily. `out.mp3` must still be empty, since no write to it was ever accepted. This shows that `CloseFile`, even when called twice, ends one file and not the use of the writer.

The last new case covers a smaller buffer. The existing resize case ends with a five-byte file whose last three bytes are zeros from the new buffer, which says nothing about the limit after a reduction. I write a full block of 8192 bytes, set the size to 32 and expect a count of 33 to be refused with 29873. If the check still used the old size, 33 would be accepted and the write would read past a 32-byte allocation, so this is worth pinning down. A block with seed 200 then gives the values 200 to 231, and the file must hold both blocks in order, 8224 bytes in total.

I considered a loop over a table of sizes and filenames in place of separate cases. The fixture already gives each case a fresh folder and a fresh writer, and a test name that states the broken rule is more useful than a row index. Short literals stay with `fill` because they are easy to read in a failure message, and `fillWhole` is used where position and NULs matter.

All the expectations rest on the header's comments or on behaviour that the present cases already rely on, so they should hold for the current writer. Where neither source settles a point, such as the buffer's contents after a new filename, the cases fill the buffer again and do not assume an answer. No further include is needed, since QByteArray is already in use here and `std::memcpy` comes with `<cstring>`.

@@ -42,6 +42,19 @@
     // be its strlen.
     void fill(const char* text) { std::memcpy(writer.BufferPointer(), text, std::strlen(text)); }
 
+    // Fills the whole buffer, which a filename or a size must have allocated, and returns a copy.
+    // The bytes count up from the seed and include NULs. They repeat every 251 bytes, so data
+    // shifted by a power of two never looks right.
+    QByteArray fillWhole(int seed) {
+        const std::int32_t size = writer.BufferSize();
+        QByteArray block(size, '\0');
+        for (std::int32_t i = 0; i < size; ++i) {
+            block[i] = static_cast<char>((i + seed) % 251);
+        }
+        std::memcpy(writer.BufferPointer(), block.constData(), static_cast<std::size_t>(size));
+        return block;
+    }
+
     cMp3Writer writer;
     QString lastDescription;
 };
@@ -72,6 +85,37 @@
     EXPECT_TRUE(readFile(file).isEmpty());
 }
 
+TEST_F(Mp3WriterTest, ANewFilenameEndsOneFileAndStartsTheNext) {
+    const QString first = path(QStringLiteral("first.mp3"));
+    const QString second = path(QStringLiteral("second.mp3"));
+    writer.setFilename(first);
+    ASSERT_NE(writer.BufferPointer(), nullptr);
+    const QByteArray firstBlock = fillWhole(0);
+    EXPECT_EQ(writer.WriteBufferToFile(8192), 8192);
+    // There is no CloseFile here: naming the second file ends the first.
+    writer.setFilename(second);
+    EXPECT_EQ(writer.Filename(), second);
+    ASSERT_NE(writer.BufferPointer(), nullptr);
+    const QByteArray secondBlock = fillWhole(100);
+    EXPECT_EQ(writer.WriteBufferToFile(300), 300);
+    writer.CloseFile();
+    EXPECT_EQ(readFile(first), firstBlock);
+    EXPECT_EQ(readFile(second), secondBlock.left(300));
+}
+
+TEST_F(Mp3WriterTest, NamingTheOpenFileAgainStartsItAnew) {
+    const QString file = path(QStringLiteral("out.mp3"));
+    writer.setFilename(file);
+    fill("a longer first take");
+    EXPECT_EQ(writer.WriteBufferToFile(19), 19);
+    // The same name is no reason to go on with the old contents.
+    writer.setFilename(file);
+    fill("short");
+    EXPECT_EQ(writer.WriteBufferToFile(5), 5);
+    writer.CloseFile();
+    EXPECT_EQ(readFile(file), QByteArray("short"));
+}
+
 TEST_F(Mp3WriterTest, WritingMoreThanTheBufferWritesNothing) {
     const QString file = path(QStringLiteral("out.mp3"));
     writer.setBufferSize(16);
@@ -82,9 +126,11 @@
     EXPECT_EQ(lastDescription,
               QStringLiteral("Cannot write more data than is available in the buffer"));
     EXPECT_EQ(errorOf([&] { writer.WriteBufferToFile(-1); }, "WriteBufferToFile"), 29873);
+    const QByteArray block = fillWhole(1);
     EXPECT_EQ(writer.WriteBufferToFile(16), 16);
     writer.CloseFile();
     EXPECT_EQ(readFile(file).size(), 16);
+    EXPECT_EQ(readFile(file), block);
 }
 
 TEST_F(Mp3WriterTest, WritingWithoutAnOpenFileFails) {
@@ -96,10 +142,20 @@
     writer.CloseFile();
     EXPECT_EQ(errorOf([&] { writer.WriteBufferToFile(1); }, "WriteBufferToFile"), 29874);
     EXPECT_EQ(lastDescription, QStringLiteral("File not open for writing"));
+    // Closing ends the file, not the use of the writer: another name can be written to.
+    const QString next = path(QStringLiteral("next.mp3"));
+    writer.setFilename(next);
+    fill("again");
+    EXPECT_EQ(writer.WriteBufferToFile(5), 5);
+    writer.CloseFile();
+    EXPECT_EQ(readFile(next), QByteArray("again"));
+    EXPECT_TRUE(readFile(path(QStringLiteral("out.mp3"))).isEmpty());
 }
 
 TEST_F(Mp3WriterTest, AFileThatCannotBeCreatedLeavesNoneOpen) {
     writer.setFilename(path(QStringLiteral("out.mp3")));
+    fill("kept");
+    EXPECT_EQ(writer.WriteBufferToFile(4), 4);
     const QString bad = path(QStringLiteral("no/such/folder/out.mp3"));
     // The earlier file is closed and the new name is kept even though it could not be created, so
     // a later write, even of zero bytes, finds no file.
@@ -109,6 +165,16 @@
     EXPECT_EQ(errorOf([&] { writer.WriteBufferToFile(0); }, "WriteBufferToFile"), 29874);
     // An empty name fails to open as well.
     EXPECT_EQ(errorOf([&] { writer.setFilename(QString()); }, "OpenFile"), 29872);
+    // A good name works again after the failures, and the earlier file keeps its bytes.
+    const QString good = path(QStringLiteral("good.mp3"));
+    writer.setFilename(good);
+    EXPECT_EQ(writer.Filename(), good);
+    ASSERT_NE(writer.BufferPointer(), nullptr);
+    fill("after");
+    EXPECT_EQ(writer.WriteBufferToFile(5), 5);
+    writer.CloseFile();
+    EXPECT_EQ(readFile(good), QByteArray("after"));
+    EXPECT_EQ(readFile(path(QStringLiteral("out.mp3"))), QByteArray("kept"));
 }
 
 TEST_F(Mp3WriterTest, ANewBufferSizeGivesAZeroedBufferAndKeepsTheFile) {
@@ -127,6 +193,22 @@
     EXPECT_EQ(readFile(file), QByteArray("\xAB\xAB\0\0\0", 5));
 }
 
+TEST_F(Mp3WriterTest, ASmallerBufferLowersTheLimitForTheOpenFile) {
+    const QString file = path(QStringLiteral("out.mp3"));
+    writer.setFilename(file);
+    ASSERT_NE(writer.BufferPointer(), nullptr);
+    const QByteArray before = fillWhole(0);
+    EXPECT_EQ(writer.WriteBufferToFile(8192), 8192);
+    writer.setBufferSize(32);
+    EXPECT_EQ(writer.BufferSize(), 32);
+    // The old buffer had room for 33 bytes, the new one has not; the file takes 32 more.
+    EXPECT_EQ(errorOf([&] { writer.WriteBufferToFile(33); }, "WriteBufferToFile"), 29873);
+    const QByteArray after = fillWhole(200);
+    EXPECT_EQ(writer.WriteBufferToFile(32), 32);
+    writer.CloseFile();
+    EXPECT_EQ(readFile(file), QByteArray(before + after));
+}
+
 TEST_F(Mp3WriterTest, AnEmptyBufferCannotBeAllocated) {
     // A zero size cannot be allocated: the buffer stays null and the size keeps 8192, which a
     // later setFilename then allocates.
